The instrument list in the print options form accepts typed text, but whatever is typed counts as the guitar. Someone who types the keyboard's own name gets guitar diagrams, while the field still says keyboard. A typed instrument name should count as that instrument, regardless of letter case and surrounding spaces. Any other text should go on meaning the guitar. Once the user leaves the field or confirms the form, the list should show the instrument that the diagrams will really use, so that the form never disagrees with the printout.

The instrument list is a wxComboBox created with wxCB_DROPDOWN, so the user can type into it as well as pick an item. isDiagramaTeclado passes only listaInstrumento->GetSelection() to the helper of the same name in lyrabook. The comment beside the combo states the consequence: after typing, the selection is -1, and -1 is taken as the guitar. The text itself is never read.

That rule is sensible for a text that names nothing, but it is wrong for one that names the first item. Suppose the keyboard's caption is "Keyboard" and the user types "keyboard". The selection is -1, isDiagramaTeclado returns false, and getEscolha puts false into the teclado field. The form then says keyboard and the choice says guitar, with no hint to the user that the two differ.

The simplest cure would be to make the combo read-only. I decide against it because it removes typing from a field that has it today, and any code that sets a free text on the list would behave differently. The fallback to the guitar is also a documented rule of the print options logic, so I want to keep it for unknown text and only stop it from swallowing known names.

So the lookup belongs between the widget and the helper. A small function in the anonymous namespace, indiceInstrumento, returns the selection when there is one. Otherwise it trims the typed text and asks the combo's FindString for an item with that caption, ignoring case. The result is still an index or wxNOT_FOUND, which is -1, so lyrabook::isDiagramaTeclado receives the same kind of value as before and its rule stays where it is. With the example above, "keyboard" now gives index 0, the keyboard's place in the list, and the method returns true.

I match whole captions and not beginnings. A prefix match would guess from a single letter, and in some languages the two captions could start alike. A full name is unambiguous, and a half-typed one keeps today's meaning. Accents still count, so a caption that carries one has to be typed with it.

Blank text needs its own check. The captions come from Textos, which gives an empty string when no source is installed, so both items can have empty captions. Without the check, a cleared field could match such an item and turn into the keyboard. Returning wxNOT_FOUND for a text that is empty after trimming keeps a cleared field on the guitar, as it is now.

Recognising the name does not help with a text like "banjo", which prints guitar diagrams while the field goes on showing banjo. For that I add acertarInstrumento, which selects the item that the current text stands for: the keyboard when isDiagramaTeclado says so for the looked-up index, the guitar otherwise. It leaves an existing selection alone, so a picked item is never changed. "banjo" gives the guitar under the present lines and still does; the difference is that the list then shows the guitar's caption.

The moment for this is when the list loses the focus. Doing it on each text change would rewrite the field under the user's fingers, since every unfinished word counts as the guitar until its last letter. The wxEVT_KILL_FOCUS handler has to call Skip, because the control needs its own focus handling as well. A cleared field also becomes the guitar at that point, which matches what it already means.

The focus event is not enough by itself, since confirmar is public and can run while the list still has the focus. It therefore settles the list too, after getEscolha has taken the choice and before the form closes. The order does not affect the choice, because isDiagramaTeclado reads the typed text directly and gives the same answer before and after the list is settled. It matters for a form that is shown again, whose list then names the instrument that was used. The preview service also reads getEscolha from the form, and it gets the corrected instrument without any change on its side.

A test should set the list's text to the keyboard caption in another case and with spaces around it, and expect isDiagramaTeclado and getEscolha().teclado to be true. An unknown text and a blank one should both give false. After confirmar, the list's selection should be 0 for the typed keyboard name and 1 for the unknown text, with the handler receiving the matching teclado value. Picking either item without typing should behave as it does now. The focus path probably needs a shown window to test reliably, so I would pin the settling through confirmar first.

@@ -4,7 +4,9 @@
  * reading methods turn the widgets' state into an EscolhaImpressao through the helpers of
  * OpcoesImpressao. confirmar takes that snapshot, closes the form and then calls the handler.
  * iniciarOpcoes and the diagrams box both keep the label list enabled only while diagrams are
- * ticked.
+ * ticked. A name typed into the instrument list counts as the item with that caption, and any other
+ * text as the guitar; the list shows the item meant once it loses the focus or the form is
+ * confirmed.
  */
 #include "chordsheet/print/wx/FormImpressao.h"
 
@@ -27,6 +29,34 @@
 // Looks the key up in the form's own "fmImpressao" section, read as UTF-8.
 wxString texto(const char* chave) { return wxString::FromUTF8(Textos::getTexto("fmImpressao", chave)); }
 
+// The items of the instrument list, in the order the list is filled.
+constexpr int ITEM_TECLADO = 0;
+constexpr int ITEM_GUITARRA = 1;
+
+// Index of the instrument meant by the list: the selected item or, for a typed text, the item with
+// that caption, whatever the case and the spaces around it. wxNOT_FOUND (-1) for any other text.
+int indiceInstrumento(const wxComboBox& lista)
+{
+    const int selecionado = lista.GetSelection();
+    if (selecionado != wxNOT_FOUND)
+        return selecionado;
+    wxString digitado = lista.GetValue();
+    digitado.Trim(true).Trim(false);
+    // A caption missing from the texts is empty, and a blank field must not match it.
+    if (digitado.empty())
+        return wxNOT_FOUND;
+    return lista.FindString(digitado, false);
+}
+
+// Selects the item that a typed text stands for, so that the list shows the instrument the
+// diagrams will be for. An item already selected stays.
+void acertarInstrumento(wxComboBox& lista)
+{
+    if (lista.GetSelection() != wxNOT_FOUND)
+        return;
+    lista.SetSelection(isDiagramaTeclado(indiceInstrumento(lista)) ? ITEM_TECLADO : ITEM_GUITARRA);
+}
+
 }
 
 FormImpressao::FormImpressao(wxWindow* pai, Confirmacao aoConfirmar)
@@ -38,11 +68,17 @@
     wxBoxSizer* coluna = new wxBoxSizer(wxVERTICAL);
     coluna->Add(new wxStaticText(fundo, wxID_ANY, texto("lblInstrument")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     wxString instrumentos[] = {texto("comboKeyboard"), texto("comboGuitar")};
-    // Being a drop-down combo, its text can be typed; the selection is then -1, which
-    // isDiagramaTeclado takes as the guitar.
+    // Being a drop-down combo, its text can be typed; the selection is then -1, and
+    // indiceInstrumento looks the text up among the captions.
     listaInstrumento = new wxComboBox(fundo, wxID_ANY, instrumentos[0], wxDefaultPosition, wxDefaultSize, 2,
                                       instrumentos, wxCB_DROPDOWN);
-    listaInstrumento->SetSelection(0);
+    listaInstrumento->SetSelection(ITEM_TECLADO);
+    // Settled on leaving the list and not on each key, which would replace a half-typed name.
+    listaInstrumento->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& evento) {
+        acertarInstrumento(*listaInstrumento);
+        // The control needs its own handling of the focus as well.
+        evento.Skip();
+    });
     coluna->Add(listaInstrumento, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     caixaLetra = new wxCheckBox(fundo, wxID_ANY, texto("lblLetra"));
     caixaAcordes = new wxCheckBox(fundo, wxID_ANY, texto("lblAcordes"));
@@ -103,7 +139,10 @@
 
 int FormImpressao::getTipoRotulo() const { return listaRotulo->GetSelection(); }
 
-bool FormImpressao::isDiagramaTeclado() const { return lyrabook::isDiagramaTeclado(listaInstrumento->GetSelection()); }
+bool FormImpressao::isDiagramaTeclado() const
+{
+    return lyrabook::isDiagramaTeclado(indiceInstrumento(*listaInstrumento));
+}
 
 EscolhaImpressao FormImpressao::getEscolha() const
 {
@@ -115,6 +154,9 @@
     // The choice is taken first, then the form closes, and only then does the handler run, so a
     // preview or print starts with the form already gone.
     EscolhaImpressao escolha = getEscolha();
+    // The list may still have the focus here. Should the form be shown again, the list then names
+    // the instrument that was used.
+    acertarInstrumento(*listaInstrumento);
     // Shown modally, ShowModal returns wxID_OK; shown modelessly, the form is just hidden.
     if (IsModal())
         EndModal(wxID_OK);
